On Windows, RunZorvane waits for the game with no limit, so one run that never ends stops the whole test suite without a word. If the tests are killed during a run, the game stays behind, and a crash can wait behind an error box that nobody closes. A game that cannot be started just gives -1.

A run should be ended after ten minutes and give -1, and a killed test program should take the game, and anything it started, with it. Crashes should show no box. Failures to start, wait or tie the game to the tests should be explained on the tests' standard error.

RunZorvane starts the game with CreateProcessW and then calls WaitForSingleObject with INFINITE. That is fine as long as the game always exits by itself. These are tests, however, and a game that does not exit is one of the faults they exist to catch. When it happens, the call never returns, the test program prints nothing about it, and whoever runs the suite has to guess which run is stuck.

The second weakness is ownership. After CreateProcessW the child is an independent process, and Windows does not end a child when its parent goes. If somebody kills the stuck test program, the game keeps running with its redirected output files open. The TempDir destructor does not run in a killed process anyway, and the surviving game also keeps its own executable locked, which probably gets in the way of the next build.

The third weakness is silence. When CreateProcessW fails, the present code leaves status at DWORD(-1) and returns -1, and GetLastError is never read. The test then sees -1 and two empty outputs, which looks much the same whether the executable is missing or the system refused it for another reason.

A time limit on the wait solves only the first of these. It does nothing when the test program itself is killed, because the code that would end the game is gone with it. The system has to do that part, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the facility Windows has for it. When the last handle to the job closes, whether through a destructor or because the process holding it died, everything in the job is ended. The job handle is created without inheritance, so the game cannot keep its own job alive.

The same job can carry JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, so a game that crashes ends at once with the exception code as its status and does not sit behind an error box. I prefer this to calling SetErrorMode in the test program, because that would change how the tests' own crashes are handled, which is none of this function's business.

The game must be in the job before it runs any code, otherwise it could crash or start something else in the gap. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If ResumeThread fails, the process would stay suspended for the whole limit, so I treat that like a failed wait: the reason is reported and the process is ended immediately.

Putting the game in a job can fail, most likely on an old Windows where the tests already run inside a job that does not allow nesting. I do not want such a machine to lose runs that work today. In that case one line goes to standard error and the run continues. The time limit still holds there, because it uses TerminateProcess on the process handle and does not depend on the job. Only the protection against a killed test program and the error box is lost, and the line says that the game is running outside the job.

For the limit I take ten minutes, as RunLimitMs. It has to be well above the longest honest run, because a run that reaches it now gives -1 where it used to give its real status. A run of the game for a test probably takes seconds, but it still has to be checked that no long soak run on a slow debug build comes near ten minutes. A shorter limit would report a stuck game sooner, but I would rather wait too long than fail a healthy run.

TerminateProcess only begins the ending, so after it I wait again, for at most EndingLimitMs, which is ten seconds. Without that second wait RunZorvane could read the output files and let TempDir remove its folder while the dying game still holds them open, and remove_all would leave the folder behind without complaint. The second wait is bounded as well, since another INFINITE there would bring back the very problem I am solving.

There are now several ways out of the run, and the pairs of CloseHandle calls would have to be repeated on each. I use a small OwnedHandle that closes its handle in the destructor, and I let Inheritable return one. It cannot be copied, and returning it directly from the CreateFileW call needs no copy. It skips a null handle and INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure. I also move the process work into RunToEnd, so every handle is closed before RunZorvane reads the two files, just as the present code closes them first.

Consider a run in which the game loops for ever. Under the present lines WaitForSingleObject never returns, so neither does RunZorvane. Under the new lines the wait returns WAIT_TIMEOUT after 600000 milliseconds, the tests' standard error gets "tests: the game ran too long and is ended (Windows error 258)" followed by the command line, and the caller receives -1. The files are still read afterwards, so *out and *err hold whatever the game had written by then.

Now consider a build folder without the executable. CreateProcessW fails with error 2, file not found. The present lines return -1 and nothing else. The new lines also return -1 with empty outputs, but they first print "tests: the game did not start (Windows error 2)" and the command line, which shows the full path that was tried. An ordinary run that exits with status 0 or 1 gives 0 or 1 under both, since GetExitCodeProcess still supplies the value.

I keep these messages on the tests' own standard error and out of *err. The shared header promises that *err receives what the game wrote, and a test may compare it exactly, so mixing in words of our own would break that promise. The number from GetLastError is enough to look the cause up, and printing it avoids text that changes with the language of the system. The command line is converted with Utf8Of before CreateProcessW, because that call is allowed to write into the buffer it is given.

For tests, the existing callers of RunZorvane already exercise the normal path, and they should pin down that the exit status and both outputs arrive as before. The start failure is easy to try by hand with the executable moved away. The time limit cannot reasonably be covered by an automatic case while it stands at ten minutes, so I would check it once by hand with a temporarily small RunLimitMs, and at the same time kill the test program during a run to see that the game goes with it.

@@ -1,6 +1,8 @@
-// The test helpers that ask Windows: temporary folders and running the game beside the tests.
+// The test helpers that ask Windows: temporary folders and running the game beside the tests, for
+// no longer than a set time.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -10,6 +12,23 @@
 #include "windows/wide_text.h"
 
 namespace {
+
+// How long one run of the game may take, in milliseconds, before it counts as stuck and is ended;
+// and how long an ended game is given to be gone.
+constexpr DWORD RunLimitMs = 10 * 60 * 1000;
+constexpr DWORD EndingLimitMs = 10 * 1000;
+
+// A handle of the system, closed when it goes out of scope.
+struct OwnedHandle {
+  HANDLE Value;
+  explicit OwnedHandle(HANDLE value) : Value(value) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    // CreateFileW fails with INVALID_HANDLE_VALUE, the other calls with null.
+    if (Value && Value != INVALID_HANDLE_VALUE) CloseHandle(Value);
+  }
+};
 
 // The full path of the running test program, in a buffer of 32768 wide characters; n trims it, and
 // everything before the last slash or backslash is the folder.
@@ -18,6 +37,12 @@
   const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
   path.resize(n);
   return Utf8Of(path.substr(0, path.find_last_of(L"\\/")));
+}
+
+// One line on the tests' own standard error about a run that went wrong. It is kept out of what
+// RunZorvane hands back as the game's standard error, which holds the game's words only.
+void Report(const char* what, DWORD error, const std::string& line) {
+  std::fprintf(stderr, "tests: %s (Windows error %lu): %s\n", what, error, line.c_str());
 }
 
 // The tests write their command lines for a POSIX shell ('quoted' or "quoted" words, spaces
@@ -73,12 +98,62 @@
   return out + L"\"";
 }
 
-HANDLE Inheritable(const std::string& file) {
+OwnedHandle Inheritable(const std::string& file) {
   // The handle is inheritable, and CreateProcessW below passes TRUE, so the child writes its
   // output into these files.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(WideOf(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(CreateFileW(WideOf(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Ties a process to the job: it ends when the job's handle closes, which the system sees to even
+// when the tests are killed, and a crash ends it at once instead of showing an error box.
+bool PutInJob(const OwnedHandle& job, const OwnedHandle& process) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  return SetInformationJobObject(job.Value, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+         AssignProcessToJobObject(job.Value, process.Value);
+}
+
+// Runs the game's command line with its output going into the two files and waits for its end.
+// Returns its exit status, or -1, after a line from Report, when it did not start or had to be
+// ended. Every handle is closed on return, so the files can be read and removed.
+int RunToEnd(std::wstring line, const std::string& outFile, const std::string& errFile) {
+  // CreateProcessW may write into the line it is given, so the text to report is taken first.
+  const std::string shown = Utf8Of(line);
+  const OwnedHandle out = Inheritable(outFile), err = Inheritable(errFile);
+  const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = out.Value;
+  si.hStdError = err.Value;
+  PROCESS_INFORMATION pi{};
+  // Started suspended, so that the game runs nothing before the job holds it.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+    Report("the game did not start", GetLastError(), shown);
+    return -1;
+  }
+  const OwnedHandle process(pi.hProcess), thread(pi.hThread);
+  // Without the job the run is still good, and the time limit still holds.
+  if (!PutInJob(job, process)) Report("the game runs outside the tests' job", GetLastError(), shown);
+  const DWORD waited =
+      ResumeThread(thread.Value) == DWORD(-1) ? WAIT_FAILED : WaitForSingleObject(process.Value, RunLimitMs);
+  if (waited != WAIT_OBJECT_0) {
+    if (waited == WAIT_TIMEOUT)
+      Report("the game ran too long and is ended", waited, shown);
+    else
+      Report("the game cannot be run to its end", GetLastError(), shown);
+    TerminateProcess(process.Value, UINT(-1));
+    // Until the process is gone it holds its files in the temporary folder open.
+    WaitForSingleObject(process.Value, EndingLimitMs);
+    return -1;
+  }
+  DWORD status = DWORD(-1);
+  GetExitCodeProcess(process.Value, &status);
+  return int(status);
 }
 
 }  // namespace
@@ -116,27 +191,11 @@
   // These set the test process's own environment, which the child inherits.
   SetEnvironmentVariableW(L"SDL_AUDIODRIVER", L"dummy");
   SetEnvironmentVariableW(L"SDL_VIDEODRIVER", L"dummy");
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = Inheritable(outFile);
-  si.hStdError = Inheritable(errFile);
-  PROCESS_INFORMATION pi{};
-  const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  // The status stays -1 unless the child started.
-  DWORD status = DWORD(-1);
-  if (started) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &status);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-  }
-  CloseHandle(si.hStdOutput);
-  CloseHandle(si.hStdError);
+  const int status = RunToEnd(line, outFile, errFile);
+  // Read after a failed run too: what the game wrote before it was ended helps to find out why.
   if (out) *out = ReadFile(outFile);
   if (err) *err = ReadFile(errFile);
-  return started ? int(status) : -1;
+  return status;
 }
 
 void SetEnvVar(const std::string& name, const char* value, bool overwrite) {
